When the all-crews choice 所有 is passed to the wage detail, it looks for a crew literally named 所有. It finds no lines, yet it still empties the report tables and leaves a customer row without orders or items. The line search and the statistics already treat 所有 as every crew. The wage detail should do the same: one report headed 所有, holding every line of the period, with each crew's days kept separate and in crew order. Lines without a crew name belong in it too, under their day. A single crew's wage detail must stay as it is.

fillWageDetail runs two reads of wx_gsmxb before it writes anything: one for the distinct days and one for the lines. Both statements contain a fixed "bzmc= :bzmc" and bind whatever text arrives in crew. That is right for a real crew name. For queries::kAll it compares the stored names with the text 所有, which is a choice in a list and not a crew, so both reads normally come back empty.

The function does not notice this. It goes on to empty orders, items and customer, writes the customer row, and then has no days and no items to loop over. The previous report is gone and the new one is only a heading. The other period functions do not have this problem, because crewCondition adds no filter for kAll. Within the program, the wage detail takes its dates from the same two fields as the statistics call, so an operator can see figures for all crews there while the matching detail cannot be produced.

The first half of the solution is therefore to use crewCondition in both reads. The statement text has to be split for that, because the condition must come before order by. I set the select with its period, bind the period, let crewCondition add its filter when there is one, and add the ordering last. For one crew the condition is the same as today, with the same bound value.

Dropping the filter alone would give a wrong report. Today orderno is the day, and an item finds its order by that number. If two crews have lines on 2024-06-03, both would fall under the single number 2024-06-03, and nothing in the detail would say whose line is whose. With all crews, the number has to carry the crew as well. I put the name before the day, as in "机修组 2024-06-03", so that the number reads in the same order as the sort: crew first, then day. One helper, wageOrderNo, builds the number from the current row for orders and items alike, so the two cannot drift apart.

I considered writing one customer row per crew, which would give each crew a sheet of its own. That changes what the report is, and it raises the question of where lines without a crew go. Keeping one customer row headed by the chosen text is the smaller step. It leaves CustNo bound to crew in every order, which is what ties the orders to that row, and it matches the combined view that 所有 stands for elsewhere.

Take two lines on 2024-06-03: 机修组 with ssje 200 and tcje 20, and 钣金组 with ssje 100 and tcje 10. For 所有 the present code matches neither and writes no orders and no items. The new code writes two orders, "机修组 2024-06-03" and "钣金组 2024-06-03", both with CustNo 所有, and two items with je "20.00" and "10.00", each carrying its own crew's orderno. For 机修组 alone, both the present and the new code write one order numbered "2024-06-03" and one item with je "20.00".

Lines without a crew name need a decision. The search for 所有 counts them, so leaving them out would make the detail disagree with its totals. wageOrderNo gives them the day alone. A missing name may be stored as null or as empty text, and distinct treats those as two different rows although both produce the same orderno. Two orders rows with one number would probably make the print show the same items twice, so I take each orderno into the list only once.

The ordering changes to bzmc first, then drq, and iid as well for the lines. With one crew selected, bzmc is the same on every row, so days and items keep their present sequence. With all crews, a crew's lines stay together even when several crews work on one day. ixh keeps running from 1 through the whole report and does not restart per crew, which is what the header promises for the print.

Two things outside this function still have to be checked. The window may refuse 所有 before it calls, in which case that refusal has to be lifted separately before operators benefit. The template probably prints orderno as plain text, and its field should be wide enough for a crew name in front of the day. A period with no lines at all still leaves the customer row alone, as it does now.

A test should store lines for two crews on the same day plus one line without a crew, call fillWageDetail with queries::kAll, and check for three orders with distinct numbers. Each item's orderno should match exactly one order, ixh should run 1 to 3, and the je values should add up to the tcje that searchLines returns for the same period. A second call for one crew should still give orderno as the bare day.

@@ -1,7 +1,7 @@
 /*
  * Holds the queries behind the crew commission window: the crew list, the line search with its two
  * totals, the per-crew statistics, and the wage detail that rewrites the customer, orders and
- * items tables for one crew's report. Every period search first checks both dates through
+ * items tables for a report on one or all crews. Every period search first checks both dates through
  * period(), so an empty or unreadable date stops the call before any SQL runs. Every query then
  * binds the same half-open day range and, unless queries::kAll was chosen, a crew filter. The
  * shared queries taken from Tdbhouse (qcx, qsum, qdel, qins) are reused, so each function sets its
@@ -59,6 +59,19 @@
         return;
     q.add(QStringLiteral(" and bzmc= :bzmc "));
     q.bind(QStringLiteral("bzmc"), crew);
+}
+
+// The orderno for the current row of a wage detail query, by which an item finds its order. One
+// crew's report numbers its orders by the day alone. The all-crews report puts the crew's name
+// before the day, because two crews can have lines on the same day; a line without a crew name
+// keeps the day alone.
+QString wageOrderNo(const Query &q, const QString &crew)
+{
+    const QString day = dbv::toDate(q.value(QStringLiteral("drq"))).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString bzmc = q.str(QStringLiteral("bzmc"));
+    if (crew != queries::kAll || bzmc.isEmpty())
+        return day;
+    return bzmc + QLatin1Char(' ') + day;
 }
 
 } // namespace
@@ -122,21 +135,28 @@
     return found;
 }
 
-// fillWageDetail gathers the crew's days and lines in the period. In one house->transact it
-// empties the three report tables and writes one customer row for the crew, one order per day and
-// one item per line. Each item's orderno is its day, which links it to that day's order.
+// fillWageDetail gathers the days and lines of the crew, or of every crew for the all-crews
+// choice, in the period. In one house->transact it empties the three report tables and writes one
+// customer row headed by the choice, one order per crew and day and one item per line. Each item's
+// orderno comes from wageOrderNo, which links it to the order of its crew and day.
 void fillWageDetail(Tdbhouse *house, const QString &crew, const QString &from, const QString &to, const QDate &today,
                     const QString &jsr)
 {
     const Period p = period(from, to);
     Query &q = house->qcx();
-    q.setSql(QStringLiteral("select distinct substr(drq,1,10) as drq from wx_gsmxb where drq>= :rq0 and drq< :rq1 and bzmc= :bzmc order by drq "));
+    q.setSql(QStringLiteral("select distinct bzmc,substr(drq,1,10) as drq from wx_gsmxb where drq>= :rq0 and drq< :rq1 "));
     bindPeriod(q, p);
-    q.bind(QStringLiteral("bzmc"), crew);
+    crewCondition(q, crew);
+    q.add(QStringLiteral(" order by bzmc,drq "));
     q.open();
-    QStringList days;
-    for (q.first(); !q.eof(); q.next())
-        days << dbv::toDate(q.value(QStringLiteral("drq"))).toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList orders;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString orderno = wageOrderNo(q, crew);
+        // A missing crew name may be stored as null or as empty text. Both give the same orderno,
+        // which must have one order only.
+        if (!orders.contains(orderno))
+            orders << orderno;
+    }
     q.close();
 
     // Report columns are filled from commission fields: sl takes the commission ratio, dj the
@@ -146,14 +166,15 @@
         QString orderno, wxmc, sl, dj, je;
     };
     QList<Item> items;
-    // Items are ordered by day, then iid; ixh numbers them 1, 2, 3… across the whole period, not
-    // per day.
-    q.setSql(QStringLiteral("select * from wx_gsmxb where drq>= :rq0 and drq< :rq1 and bzmc= :bzmc order by drq,iid "));
+    // Items are ordered by crew, drq, then iid; ixh numbers them 1, 2, 3… across the whole report,
+    // not per crew or day.
+    q.setSql(QStringLiteral("select * from wx_gsmxb where drq>= :rq0 and drq< :rq1 "));
     bindPeriod(q, p);
-    q.bind(QStringLiteral("bzmc"), crew);
+    crewCondition(q, crew);
+    q.add(QStringLiteral(" order by bzmc,drq,iid "));
     q.open();
     for (q.first(); !q.eof(); q.next())
-        items.append({dbv::toDate(q.value(QStringLiteral("drq"))).toString(QStringLiteral("yyyy-MM-dd")),
+        items.append({wageOrderNo(q, crew),
                       q.str(QStringLiteral("wxmc")), dbv::number(q.num(QStringLiteral("tcbl"))),
                       QString::number(q.num(QStringLiteral("ssje")), 'f', 2),
                       QString::number(q.num(QStringLiteral("tcje")), 'f', 2)});
@@ -161,8 +182,8 @@
 
     house->transact([&] {
         Query &d = house->qdel();
-        // The three deletes empty the report tables first, so only this crew's data remains for
-        // the report.
+        // The three deletes empty the report tables first, so only the data of the chosen crew or
+        // crews remains for the report.
         for (const char *sql : {"delete from orders ", "delete from items ", "delete from customer "}) {
             d.setSql(QString::fromLatin1(sql));
             d.exec();
@@ -181,9 +202,9 @@
         ins.bind(QStringLiteral("jsr"), jsr);
         ins.exec();
 
-        for (const QString &day : days) {
+        for (const QString &orderno : orders) {
             ins.setSql(QStringLiteral("insert into orders(orderno,CustNo,sgdh,EmpNo) values(:orderno,:CustNo,:sgdh,:EmpNo)"));
-            ins.bind(QStringLiteral("orderno"), day);
+            ins.bind(QStringLiteral("orderno"), orderno);
             ins.bind(QStringLiteral("CustNo"), crew);
             ins.bind(QStringLiteral("sgdh"), QString());
             // Every order carries EmpNo 1.
